When a unit answers but its answer cannot be laid into the device's tables, the operator reads just "answer does not match the request". That text does not say how much was expected or how much came. It is also wrong when the answer has the right length and is simply too long for the table.

The failure message should give the expected count and the counts of bits and words received. An answer too long for the table should get its own text, with its length and the room available. The failure should still count as a bad frame, and the mismatch text should keep its present opening words.

LayAnswer returns a bool, and that bool covers two different failures. For a bit read it is false when `answer.bits.size()` differs from `request.count`, and also when `DeviceAccess::LayBits` says the answer does not fit. The word branch joins its two conditions with `&&` in the same way. By the time Pump sees the result, the reason is gone, so Pump just writes one fixed text for both.

That text becomes `error.message`, which goes to the observer through `OnRequestFailed` and then into `result.last_failure`. `LinkError` describes its message as the text an operator reads, so this is the place where detail pays off. An operator who sees a bad frame wants to know whether the unit sent too little, too much or the wrong sort of data, and today those cases look identical.

Take a read of 12 bits where the link returns no bits but 12 words. The present lines compare 0 with 12, LayAnswer returns false, and the message is "answer does not match the request". With the new lines the message is "answer does not match the request: expected 12 bits, got 0 bits and 12 words". This points straight at an answer that went into the wrong list, whereas a count of bits alone would look like an empty answer.

The second case is an answer with the right length that the table cannot hold. Suppose a read of 130 registers brings 130 words. The length check passes, `LayWords` refuses because the register table holds `kMaxReadRegisters`, which is 125, and the present text claims a mismatch that does not exist. The new text is "answer does not fit the device's tables: 130 words, room for 125". The device's own request calls refuse quantities beyond the protocol limits, so this probably happens only when a request reaches the slot another way, but a false explanation is still worth replacing.

The simplest fix is to have LayAnswer return a `LinkError`, with kind `kNone` when the answer was laid. `ModbusLink::Execute` already reports in that form, and Pump already holds a `LinkError` at that point. The function that makes the comparison then also writes the explanation, while the expected count is still in scope. Pump needs just one variable to know whether the request failed, for either reason.

I considered keeping the bool and adding a string output parameter. LayAnswer already has two output parameters, and a third would leave Pump to combine a flag, a text and a kind. Building the message in Pump would be worse, because Pump would have to work out the expected count again, including the rule that `kWriteRegisters` takes 2 words and the other writes take 1. That rule should stay in one place.

I also thought about putting the request's description into the message, since `Describe` exists for logs and events. `OnRequestFailed` already receives the request next to the message, so an observer that prints both would repeat itself. The counts are the part that the observer cannot get from its arguments, so the message carries those and leaves the request out.

With the error in one variable, `ok` has no remaining purpose in Pump. The interruption check becomes `error && interrupted_.load()`, which is the same condition because `ok` was just `!error`. It must stay ahead of the call to LayAnswer. If it came later, an answer that arrived in spite of the interruption but could not be laid would be dropped as interrupted, whereas today it is reported as a failure.

The order inside LayAnswer matters too. The length comparison still comes first and returns at once, so a mismatched answer is never handed to `LayBits` or `LayWords`, just as the `&&` prevents it now. `table` and `count` are still set before the checks, but Pump passes them on only after a successful lay. I say in the function's comment that they mean nothing after an error.

Memory deserves a thought, because the driver keeps `answer_` between requests so that rounds take no heap block for answers. The new strings are built only on the two failing paths. A successful lay returns an empty `LinkError`, whose message is an empty string and needs no heap block. The extra cost therefore falls on a request that has already failed.

Small counts need care in the wording, since a single register write expects 1 word. If the unit's echo brings 2 words, the message should read "expected 1 word, got 0 bits and 2 words" and not "1 words". A tiny helper that adds the plural ending handles this for both texts. The kind stays `kBadFrame` and the code stays 0, so a worker that acts on the kind sees no difference. Code that compares the whole message would notice the change, while code that looks for the opening words of a mismatch still finds them; whether any test compares the full text still has to be checked.

Tests should use a link that returns chosen answers and look at both `last_failure` and the message given to the observer. One case should read 12 bits and get 12 words, one should write a single register and get 2 words, and one should put a read of 130 registers into the slot and answer it in full. Each should pin the exact text, the kind `kBadFrame` and one counted failure. A further case should confirm that a matching answer still reaches `process_payload` with the right table and count and leaves `last_failure` at `kNone`.

@@ -2,10 +2,12 @@
  * Steps a device through its requests by way of two slots in HostState, pending and refused: a
  * turn of the loop empties them, and the device's callback may fill one again. The loop ends when
  * both are empty or an interruption is seen. RunRound judges a round by the record count alone,
- * whatever requests failed in it.
+ * whatever requests failed in it. An answer that arrives but cannot be laid into the device's
+ * tables is a failed request too; its message tells the operator what was expected and what came.
  */
 #include "host/runtime/exchange_driver.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,16 +17,42 @@
 
 namespace {
 
-// Lays a good answer into the device's tables; false when it does not fit
-// the request or the tables. `table` and `count` are what process_payload
-// is told.
-bool LayAnswer(SPModbus& device, const ModbusRequest& request, const ModbusAnswer& answer,
-               SPModbus::tab_type& table, unsigned int& count) {
+// "1 word", "12 bits" and the like.
+std::string Counted(std::size_t count, const char* item) {
+  return std::to_string(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// The answer is not of the length the request calls for. Both lists are counted, whichever one
+// was expected, so that an answer laid in the wrong one does not look like an empty answer.
+LinkError DoesNotMatch(const ModbusAnswer& answer, std::size_t expected, const char* item) {
+  return {LinkErrorKind::kBadFrame, 0,
+          "answer does not match the request: expected " + Counted(expected, item) + ", got " +
+              Counted(answer.bits.size(), "bit") + " and " +
+              Counted(answer.words.size(), "word")};
+}
+
+// The answer is what the request calls for, but the device's table is shorter.
+LinkError DoesNotFit(std::size_t count, int room, const char* item) {
+  return {LinkErrorKind::kBadFrame, 0,
+          "answer does not fit the device's tables: " + Counted(count, item) + ", room for " +
+              std::to_string(room)};
+}
+
+// Lays a good answer into the device's tables. The error's kind is kNone when
+// it was laid, kBadFrame when it does not match the request or does not fit
+// the tables. `table` and `count` are what process_payload is told; they mean
+// nothing after an error.
+LinkError LayAnswer(SPModbus& device, const ModbusRequest& request, const ModbusAnswer& answer,
+                    SPModbus::tab_type& table, unsigned int& count) {
   if (request.kind == RequestKind::kReadBits) {
     table = SPModbus::TAB_BITS;
     count = static_cast<unsigned int>(answer.bits.size());
-    return answer.bits.size() == static_cast<std::size_t>(request.count) &&
-           DeviceAccess::LayBits(device, answer.bits.data(), answer.bits.size());
+    const std::size_t expected = static_cast<std::size_t>(request.count);
+    if (answer.bits.size() != expected) return DoesNotMatch(answer, expected, "bit");
+    if (!DeviceAccess::LayBits(device, answer.bits.data(), answer.bits.size())) {
+      return DoesNotFit(answer.bits.size(), SPModbus::kMaxReadBits, "bit");
+    }
+    return {};
   }
   count = static_cast<unsigned int>(answer.words.size());
   // A read of 10 registers must bring 10 words; kWriteRegisters takes 2 whatever its count, any
@@ -33,8 +61,11 @@
                                    ? static_cast<std::size_t>(request.count)
                                : request.kind == RequestKind::kWriteRegisters ? 2
                                                                               : 1;
-  return answer.words.size() == expected &&
-         DeviceAccess::LayWords(device, answer.words.data(), answer.words.size());
+  if (answer.words.size() != expected) return DoesNotMatch(answer, expected, "word");
+  if (!DeviceAccess::LayWords(device, answer.words.data(), answer.words.size())) {
+    return DoesNotFit(answer.words.size(), SPModbus::kMaxReadRegisters, "word");
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,18 +98,16 @@
     answer_.words.clear();
     ++result.requests;
     LinkError error = link_.Execute(request, answer_);
-    const bool ok = !error;
     // Only a failed request is dropped here; an answer that arrived despite the interruption is
     // still processed, and the next turn stops.
-    if (!ok && interrupted_.load()) {
+    if (error && interrupted_.load()) {
       result.interrupted = true;
       break;
     }
     SPModbus::tab_type table = SPModbus::TAB_REGISTERS;
     unsigned int count = 0;
-    const bool laid = ok && LayAnswer(device, request, answer_, table, count);
-    if (!laid) {
-      if (ok) error = {LinkErrorKind::kBadFrame, 0, "answer does not match the request"};
+    if (!error) error = LayAnswer(device, request, answer_, table, count);
+    if (error) {
       ++result.failures;
       if (state.observer) state.observer->OnRequestFailed(device, request, error.message);
       result.last_failure = std::move(error);
